The hosts window spells out its selection handling again wherever it needs it. Wake, add, delete and copy each carry their own check for an empty selection and their own status line request. The expression that reads a host's id from a row appears three times, and Reload mixes the steps that save and restore the user's selection with its refresh of the rows. Please give these steps one home each, so that Reload reads as a short sequence and the four actions share one check. Behaviour must stay as it is: the same status texts, the same order of ids and addresses, and the same selection and current cell after a reload.

The selection code in this window is correct but scattered. OnWake, OnAdd and OnDelete each call SelectedIds, test the result for emptiness and set m_pStatus to a request of their own. OnCopy does the same with the list of hardware addresses it has just collected. The four checks differ only in the text they show, so the rule that an action without a selection asks for one is written four times.

A second repetition is the expression that turns a model index into a host id, index.data(CHostsModel::kIdRole).toULongLong(). It stands once in SelectedIds and twice in Reload, for the current cell and for each row of the proxy. The role and the conversion belong together, and one small function, IdOf, can hold both. For an invalid index, data gives an empty QVariant and the conversion gives 0, which is the value Reload already relies on when there is no current cell.

Reload is where the scattering hurts most. Between saving the old state and restoring it, the function has one essential step, the call to SetRows, and one decision, the early return when the same number of rows is left with a selection. Around them sit three loose variables, a set, a QItemSelection and a loop. A reader has to go through all of it to find out that the function saves, refreshes and restores.

I therefore want three values that travel together to become one: the selected ids, the current host's id and the current column. A small struct, CPicked, holds them. PickedIn fills it from the window, and PickAgain applies it to the table. Reload then calls the first before SetRows and the second after the early return, and the comment about indexes becoming invalid moves to the struct, whose existence it explains.

I considered private member functions for this, but they would need declarations in the class, and nothing outside this source file has a use for them. Functions in the unnamed namespace are enough, because CHostsWindow already offers Table() and SelectedIds() publicly. The status label is private, so the shared check takes it as a QLabel reference from the slot that calls it. This keeps the class interface as it is.

For the check itself I considered a helper that takes a callback and hands it the selected ids. That suits wake and add, but OnCopy wants cells of the Hardware column rather than ids, and OnDelete has a question to ask in between. A function that returns true when a row is selected, and otherwise shows the request and returns false, fits all four. SelectedOrAsk is that function, and the texts stay in the slots, so tr still runs inside CHostsWindow and the translation context does not change.

The plain question of whether any row is selected also occurs outside the actions. The handler for Enter in the filter box asks it before it picks row 0, and Reload asks it for the early return, one with isEmpty and the other with empty. Both can use AnySelected, which SelectedOrAsk also builds on. The other half of each condition, the proxy's row count in the first case and the unchanged model row count in the second, stays where it is.

OnDelete needs care. It puts up a modal question, and queued work such as a reload can run while that question is open. The ids must therefore be read once, before the question, and the same vector must be passed to Delete afterwards. I keep the local ids for that reason and add a comment, since the shorter form used in OnWake, where SelectedIds is called right in the argument, would be wrong there.

OnCopy changes the place of its check. Today it collects the addresses first and then tests macs.isEmpty(). Every selected row contributes one entry, even if its text is empty, so the list is empty exactly when no row is selected. Testing the selection first gives the same answer. The loop still goes through selectedRows(CHostsModel::Hardware), so the addresses keep the order in which the rows were selected; I do not switch it to SelectedIds, which sorts by row and would change the clipboard text.

PickAgain takes only the table and the CPicked, and it reads the rows from table.model(). Reload today builds its selection from m_pProxy indexes and gives it to the table's selection model, which works only if the proxy is the table's model, so both names mean the same object. The order of operations also stays: the current cell is set with NoUpdate during the walk, and the collected selection is applied at the end with ClearAndSelect.

As an example, take a table showing the ids 4, 7 and 9 in that order, with 7 selected and the current cell in its column 2. A scan adds a host with id 12 at the end and the model resets. Today the row count goes from 3 to 4, so the early return does not apply; the loop finds 7 in row 1, selects that row from column 0 to ColumnCount - 1 and sets the current cell to row 1, column 2. With the new code, CPicked holds {7}, 7 and 2, and PickAgain arrives at the same row and the same cell. If the filter hides 7 after the reset, the selection ends up empty in both versions.

The second example is wake with nothing selected. Today SelectedIds returns an empty vector, the status line reads "Select the hosts to wake first." and Wake is not called. With the new code, SelectedOrAsk finds no selected row, sets the same text and returns false, so Wake is not called either. With the ids 4 and 9 selected, both versions pass {4, 9} to Wake, in the order of the table.

There are two small costs. An action now asks the selection model for its rows once for the check and again for the ids, and the request text is translated even when it is not shown. Both happen once per user command, so they do not matter. Reload is different because it repeats while hosts are probed, and a benchmark calls it. There I build the std::set inside PickAgain, after the early return, so that a reload that keeps its selection does not pay for it, just as today.

The tests already trigger wake and delete by action name, read the status line and call Reload, and they should pass unchanged. Worth pinning down are the four request texts with an empty selection, and a reload that adds a host and must keep both the selected ids and the current column. A test of copy with rows selected from bottom to top would also guard the clipboard order, which is the detail that a later simplification is most likely to break.

@@ -41,6 +41,66 @@
 QString Text(const std::string& str)
 {
     return QString::fromUtf8(str.data(), qsizetype(str.size()));
+}
+
+// The id of the host in the index's row; 0 for an invalid index.
+uint64_t IdOf(const QModelIndex& index)
+{
+    return index.data(CHostsModel::kIdRole).toULongLong();
+}
+
+bool AnySelected(const QTableView& table)
+{
+    return !table.selectionModel()->selectedRows().isEmpty();
+}
+
+// The check of each action on the selected rows: true when there are any. Otherwise the status
+// line shows strAsk, the action's own request for a selection.
+bool SelectedOrAsk(const QTableView& table, QLabel& status, const QString& strAsk)
+{
+    if (AnySelected(table))
+        return true;
+    status.setText(strAsk);
+    return false;
+}
+
+// What the user has picked in the table. It is held by host id, because a model reset invalidates
+// the indexes.
+struct CPicked {
+    std::vector<uint64_t> selected;  // the hosts of the selected rows
+    uint64_t nCurrent = 0;           // the host of the current cell; 0: no current cell
+    int nColumn = 0;                 // the column of the current cell
+};
+
+CPicked PickedIn(const CHostsWindow& window)
+{
+    const QModelIndex current = window.Table()->currentIndex();
+    return {window.SelectedIds(), IdOf(current), current.isValid() ? current.column() : 0};
+}
+
+// Selects the picked hosts again and puts the current cell back on its host, as far as the table
+// still shows them.
+void PickAgain(const QTableView& table, const CPicked& picked)
+{
+    const QAbstractItemModel& shown = *table.model();
+    QItemSelectionModel& selectionModel = *table.selectionModel();
+    const std::set<uint64_t> keep(picked.selected.begin(), picked.selected.end());
+    QItemSelection selection;
+    // This walks the visible rows in their displayed order. Each kept id reselects its whole row,
+    // from column 0 to the last column. The current cell returns to the same column with NoUpdate,
+    // so the selection itself is left unchanged.
+    for (int i = 0; i < shown.rowCount(); ++i) {
+        const QModelIndex index = shown.index(i, 0);
+        const uint64_t nId = IdOf(index);
+        if (keep.count(nId))
+            selection.select(index, shown.index(i, CHostsModel::ColumnCount - 1));
+        if (nId == picked.nCurrent)
+            selectionModel.setCurrentIndex(shown.index(i, picked.nColumn),
+                                           QItemSelectionModel::NoUpdate);
+    }
+    // ClearAndSelect replaces whatever selection the reset left; when no kept id is visible, the
+    // selection ends up empty.
+    selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -168,7 +228,7 @@
     connect(m_pFilter, &QLineEdit::returnPressed, m_pTable, [this] {
         // With nothing selected and at least one visible row, the first visible row is picked. The
         // focus then goes to the table, so a second Enter wakes the chosen rows.
-        if (m_pTable->selectionModel()->selectedRows().isEmpty() && m_pProxy->rowCount() > 0)
+        if (!AnySelected(*m_pTable) && m_pProxy->rowCount() > 0)
             m_pTable->selectRow(0);
         m_pTable->setFocus();
     });
@@ -226,7 +286,7 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& index : rows)
-        ids.push_back(index.data(CHostsModel::kIdRole).toULongLong());
+        ids.push_back(IdOf(index));
     return ids;
 }
 
@@ -252,33 +312,13 @@
     // another reload.
     m_reloaded.start();
     m_bReloadDue = false;
-    // The selection and the current cell are saved as ids before SetRows, because a model reset
-    // invalidates the old indexes. With no current cell, nCurrent is 0 and the column is 0.
-    const std::vector<uint64_t> selected = SelectedIds();
-    const QModelIndex current = m_pTable->currentIndex();
-    const qulonglong nCurrent = current.data(CHostsModel::kIdRole).toULongLong();
-    const int nColumn = current.isValid() ? current.column() : 0;
+    // Saved before SetRows, which may reset the model.
+    const CPicked picked = PickedIn(*this);
     const int nRowsBefore = m_pModel->rowCount();
     m_pModel->SetRows(m_hosts.Rows(), m_hosts.NowMs());
-    if (m_pModel->rowCount() == nRowsBefore && !m_pTable->selectionModel()->selectedRows().empty())
+    if (m_pModel->rowCount() == nRowsBefore && AnySelected(*m_pTable))
         return;  // the same hosts: the selection stayed
-    const std::set<uint64_t> keep(selected.begin(), selected.end());
-    QItemSelection selection;
-    // This walks the visible rows in their displayed order. Each kept id reselects its whole row,
-    // from column 0 to the last column. The current cell returns to the same column with NoUpdate,
-    // so the selection itself is left unchanged.
-    for (int i = 0; i < m_pProxy->rowCount(); ++i) {
-        const QModelIndex index = m_pProxy->index(i, 0);
-        const qulonglong nId = index.data(CHostsModel::kIdRole).toULongLong();
-        if (keep.count(nId))
-            selection.select(index, m_pProxy->index(i, CHostsModel::ColumnCount - 1));
-        if (nId == nCurrent)
-            m_pTable->selectionModel()->setCurrentIndex(m_pProxy->index(i, nColumn),
-                                                        QItemSelectionModel::NoUpdate);
-    }
-    // ClearAndSelect replaces whatever selection the reset left; when no kept id is visible, the
-    // selection ends up empty.
-    m_pTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    PickAgain(*m_pTable, picked);
 }
 
 void CHostsWindow::Say(const std::string& strLine)
@@ -345,20 +385,16 @@
 
 void CHostsWindow::OnWake(bool bWait)
 {
-    const std::vector<uint64_t> ids = SelectedIds();
-    if (ids.empty())
-        return m_pStatus->setText(tr("Select the hosts to wake first."));
-    m_hosts.Wake(ids, bWait);
+    if (SelectedOrAsk(*m_pTable, *m_pStatus, tr("Select the hosts to wake first.")))
+        m_hosts.Wake(SelectedIds(), bWait);
 }
 
 void CHostsWindow::OnScan() { m_hosts.StartScan(); }
 
 void CHostsWindow::OnAdd()
 {
-    const std::vector<uint64_t> ids = SelectedIds();
-    if (ids.empty())
-        return m_pStatus->setText(tr("Select the new hosts to add first."));
-    m_hosts.Add(ids);
+    if (SelectedOrAsk(*m_pTable, *m_pStatus, tr("Select the new hosts to add first.")))
+        m_hosts.Add(SelectedIds());
 }
 
 void CHostsWindow::OnEdit()
@@ -375,9 +411,10 @@
 
 void CHostsWindow::OnDelete()
 {
+    if (!SelectedOrAsk(*m_pTable, *m_pStatus, tr("Select the hosts to delete first.")))
+        return;
+    // The ids are read once, before the question, because a reload may run while it is open.
     const std::vector<uint64_t> ids = SelectedIds();
-    if (ids.empty())
-        return m_pStatus->setText(tr("Select the hosts to delete first."));
     // With one host selected, the prompt uses the text of its Name column; otherwise it uses a
     // count, such as "3 hosts".
     const QString strWhat = ids.size() == 1
@@ -392,13 +429,13 @@
 
 void CHostsWindow::OnCopy()
 {
+    if (!SelectedOrAsk(*m_pTable, *m_pStatus, tr("Select a host first.")))
+        return;
     QStringList macs;
     // These are the display texts of the Hardware column, in the order the rows were selected. The
     // clipboard gets one per line, the status line a comma-separated list.
     for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows(CHostsModel::Hardware))
         macs << index.data().toString();
-    if (macs.isEmpty())
-        return m_pStatus->setText(tr("Select a host first."));
     QApplication::clipboard()->setText(macs.join('\n'));
     m_pStatus->setText(tr("Copied: %1").arg(macs.join(QStringLiteral(", "))));
 }
